When the mix figures are taken for a range inside a longer render, the loudness and true peak treat the range as if the render began and ended at its edges. The weighting filters start from rest at the first frame, so a bass note or constant offset already sounding is counted as a sudden onset. Peaks between samples are missed close to either edge, and very short ranges get no true peak beyond their sample peak. Both figures should reflect the render as it actually runs through the range. Figures for a whole render must stay the same.

The loudness and true peak functions both receive the complete stereo buffer plus a range, `first` to `end`, yet neither of them looks at a sample outside that range. For a whole render this is right, because there is nothing on either side. For a range cut from the middle, the render continues in both directions, and ignoring this distorts both figures. The tool's main program does measure such ranges: it passes a start computed as `start * rate` and prints the result per named section.

In `integratedLoudness`, the four `Biquad` filters are built with zero state and the first sample they see is the one at `first`. The existing comment even says that the opening milliseconds include their settling. If the render carries a constant offset or a low note at that point, the high-pass sees a jump from zero to the current value and answers with a transient. The energy of that transient goes straight into `sum`, and from there into the first 100 ms step.

A constant value of 3277 in both channels, which is about 0.1, shows this at 44100 Hz with a range starting at frame 44100. Today the first step's mean square comes out at roughly 2e-4, although the K-weighted signal at that point of the render is practically zero. If the filters have already run over the preceding frames, the transient has died away before `first` and the same step is practically 0. The same thing happens less visibly with music, where the error depends on where in a bass cycle the range happens to start.

In `truePeak` the loss is in the guard before the interpolation. It skips every `f` with `f + half >= end` or `f < first + half - 1`, and `half` is 16, so the first 15 and the last 16 frames of a range contribute only their sample values. When two ranges adjoin, the points between samples around their common boundary are examined by neither. A range shorter than 32 frames is never interpolated at all.

A sine at a quarter of the sampling rate, near full scale and sampled 45 degrees off its crests, has samples of about 0.707 in magnitude. Over the range 44100 to 44124 of a two-second render, every `f` below 44115 fails one half of the guard and every `f` from 44108 on fails the other, so nothing is interpolated and the true peak equals the sample peak, about -3 dB. With the guard tied to the buffer, all 24 frames have their neighbours, and the interpolated value halfway between two equal samples is close to 1, so the true peak reads close to 0 dBTP.

For the loudness I run both filters over a stretch of the render before `first` and discard their output. Starting from frame 0 each time would also work, but the cost would grow with the position of the range for no gain. The slow part is the high-pass near 38 Hz, whose time constant is about 4 ms, so a lead of 0.2 s is nearly fifty time constants and leaves nothing measurable of the start. The lead is limited to `first`, so the subtraction `first - lead` cannot go below zero, and a range that starts early simply uses whatever precedes it.

The filtering of one sample is then needed in two loops, so I put it in a small lambda that takes the frame and the channel. Squares are still added to `sum` channel by channel, in the present order. With `first` equal to 0 the lead is 0 and the arithmetic is the same as now. Only frames from `first` on reach `sum` and `count`, so the steps still begin exactly at the start of the range.

For the true peak I compare against `stereo.size() / 2` and 0 instead of `end` and `first`. The outer loop still visits just the frames of the range, so the sample peak is unaffected, and each frame accounts for the points between itself and the next one. Adjoining ranges therefore cover the render without a gap. I considered padding with zeros where the buffer itself ends, but that would reconstruct an abrupt cut and could raise the peak of a whole render, so those frames keep their present treatment.

The comments need care, because two of them describe the old behaviour: the one about filters starting at rest at `first`, and the one about taps outside `[first, end)`. I also want a remark where `measureMix` calls the two functions, so that a later reader does not take the reads outside the range for an oversight.

A test should measure a range in the middle of a constant signal and expect it to read as silent, and measure the 24-frame quarter-rate range and expect a true peak near 0 dBTP with a sample peak near -3 dBFS. It should also place a loud sample well outside a quiet range and check that the sample peak ignores it. The tests I know of measure from frame 0, mostly over the full signal, so their loudness and peak expectations should hold.

@@ -22,6 +22,10 @@
 // Frames quieter than this (whole band, dBFS) have no meaningful centroid and are left out of
 // the per-frame medians.
 constexpr double silentFrameDb = -90;
+// The loudness filters run over this much of the render before a measured range, so that they have
+// settled when it begins. The slowest part is the high-pass near 38 Hz, whose time constant is
+// about 4 ms, so nothing measurable of the filters' own start is left after 0.2 s.
+constexpr double filterLeadSeconds = 0.2;
 
 // In-place radix-2 FFT of fftSize points.
 void fft(std::vector<std::complex<double>>& a)
@@ -189,22 +193,32 @@
     out.medianCentroidHz = median(centroids);
 }
 
+// Integrated loudness of the frames [first, end). Only these frames are counted, but the render
+// before `first` still shapes the state in which the filters reach the range.
 double integratedLoudness(const std::vector<int16_t>& stereo, int rate, size_t first, size_t end)
 {
     // Mean square of the K-weighted channels, summed, per 100 ms step.
     const size_t step = static_cast<size_t>(rate) / 10;
     // At 44.1 kHz a step is 4410 frames. A trailing partial step is dropped.
     std::vector<double> steps;
-    // Each channel runs the shelf and then the high-pass, with its own state. The filters start at
-    // rest at `first`, so the opening milliseconds include their settling.
+    // Each channel runs the shelf and then the high-pass, with its own state.
     Biquad shelf[2] = {kShelf(rate), kShelf(rate)},
            highpass[2] = {kHighpass(rate), kHighpass(rate)};
+    const auto weighted = [&](size_t f, int c) {
+        return runBiquad(highpass[c], runBiquad(shelf[c], sampleAt(stereo, f, c)));
+    };
+    // The output over the lead is discarded. A range near the start of the render has a shorter
+    // lead, and one that starts at frame 0 has none: there the filters start at rest.
+    const size_t lead = std::min(first, static_cast<size_t>(rate * filterLeadSeconds));
+    for (size_t f = first - lead; f < first; ++f)
+        for (int c = 0; c < 2; ++c)
+            weighted(f, c);
     double sum = 0;
     size_t count = 0;
     for (size_t f = first; f < end; ++f) {
         for (int c = 0; c < 2; ++c) {
             // Both channels' squares go into one sum with equal weight.
-            const double y = runBiquad(highpass[c], runBiquad(shelf[c], sampleAt(stereo, f, c)));
+            const double y = weighted(f, c);
             sum += y * y;
         }
         if (++count == step) {
@@ -245,7 +259,9 @@
 }
 
 // Peak of the signal reconstructed between its samples: each channel is oversampled to at
-// least 176.4 kHz by a windowed-sinc interpolator (16 taps each side).
+// least 176.4 kHz by a windowed-sinc interpolator (16 taps each side). Each frame of [first, end)
+// accounts for the points from itself up to the next frame, so adjoining ranges leave no gap
+// between them. The taps may read frames of the render outside the range.
 double truePeak(const std::vector<int16_t>& stereo, int rate, size_t first, size_t end,
                 double& samplePeak)
 {
@@ -276,9 +292,9 @@
             const double s = std::fabs(sampleAt(stereo, f, c));
             samplePeak = std::max(samplePeak, s);
             peak = std::max(peak, s);
-            // Interpolation is skipped wherever taps f-15 to f+16 would fall outside [first, end),
-            // but edge samples still count toward both peaks.
-            if (f + half >= end || f < first + half - 1)
+            // Interpolation is skipped only where taps f-15 to f+16 would fall outside the whole
+            // buffer, but the samples there still count toward both peaks.
+            if (f + half >= stereo.size() / 2 || f < static_cast<size_t>(half - 1))
                 continue;
             for (int p = 1; p < factor; ++p) {
                 double v = 0;
@@ -322,6 +338,8 @@
     firstFrame = std::min(firstFrame, endFrame);
     m.seconds = double(endFrame - firstFrame) / rate;
     measureSpectrum(stereo, rate, firstFrame, endFrame, m);
+    // Loudness and true peak describe the range as part of the render: the filters and the
+    // interpolator also read neighbouring frames where the buffer has them.
     m.loudnessLufs = integratedLoudness(stereo, rate, firstFrame, endFrame);
     double samplePeak = 0;
     m.truePeakDbtp =
